`probe open FILE` is meant to open a file as Explorer does, but it fills in only the first %1 of the registered open command. A %L, %V, %* or second %1 reaches the program literally, so an ordinary association is tested with wrong arguments. Every %1, %L and %V (either letter case) should become FILE, and %* should become nothing, since no further arguments exist. Other percent sequences stay unchanged.

`Open` looks up the open command for the file's extension and then runs `command.find(L"%1")` followed by a single `replace`. That covers a command whose only placeholder is one %1. Anything else goes to `StartAsExplorer` as it stands in the registry, and nothing after that point is likely to expand it. The header comment promises the behaviour of Explorer, which also accepts %L and %V for the file name and %* for further arguments. The probe therefore falls short of its own description.

Take the command `"C:\app\view.exe" "%1" %*` and the file `C:\t\a.txt`. The present code builds `"C:\app\view.exe" "C:\t\a.txt" %*`, so the program gets a second argument consisting of the two characters `%*`. With `"C:\app\view.exe" "%L"` the search finds no %1 at all, and the program is asked to open a file called `%L`. The filled commands should instead be `"C:\app\view.exe" "C:\t\a.txt" `, with a harmless trailing space, and `"C:\app\view.exe" "C:\t\a.txt"`. A test of such an association would otherwise fail, or pass, for a reason that has nothing to do with the association.

The obvious small step is to repeat the find and replace for each placeholder, but that rescans text that has already been inserted. With the file `C:\t\50%L.txt`, a replacement of %1 followed by one of %L would expand the `%L` inside the name itself. I prefer one pass over the command that builds a new string: the file name is appended whole and is not looked at again. This fits in a small helper, `FillPlaceholders`, placed just before `Open`, which then passes the result to `StartAsExplorer`. Quotation marks are still taken from the command, because the helper inserts the bare name as the present `replace` does.

For %* the right value is empty, because `Open` receives one file and no other arguments. A percent sign at the end of the command has no character after it, so the bound has to be checked before the next character is read, and the sign is then copied. Sequences outside the supported set, such as `%2` or `%%`, are also copied, which is what happens to them today. I would have to check what Explorer does with those before promising more. One consequence is that a %L, %V or %* inside the program's own path is expanded too, just as a %1 there already can be.

A command with a single %1 and none of the other placeholders gives the same string as before, so associations of that form are unaffected. Tests should pin down a command with `"%1" %*`, one with a lower-case `%l`, one that uses %1 twice, and a file name that itself contains `%L`. The header comment mentions only %1 and has to describe the wider set. The arguments of `probe open` and its status 3 when nothing opens the file stay as they are.

@@ -13,7 +13,8 @@
 //   probe text TITLE              the text of the message box captioned TITLE
 //   probe open FILE               opens FILE as Explorer does from the associations under
 //                                 HKEY_CURRENT_USER\Software\Classes (FILE's extension, its
-//                                 type, that type's open command with %1 as FILE), waits for the
+//                                 type, that type's open command with every %1, %L and %V as
+//                                 FILE and every %* as no further arguments), waits for the
 //                                 program and exits with its status; 3 when nothing opens FILE
 //   probe start COMMAND_LINE      runs COMMAND_LINE as Explorer or a shortcut starts a program:
 //                                 no console to attach to and no standard handles; waits for it
@@ -184,6 +185,33 @@
   return int(status);
 }
 
+// `command` with its placeholders filled in for the opening of one file: %1, %L
+// and %V (in either case) are `file`, and %* is the further arguments, of which
+// there are none. Any other % stays. One pass, so that a % in `file` is kept.
+std::wstring FillPlaceholders(const std::wstring& command, const std::wstring& file) {
+  std::wstring filled;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const wchar_t kind = command[i] == L'%' && i + 1 < command.size() ? command[i + 1] : L'\0';
+    switch (kind) {
+      case L'1':
+      case L'L':
+      case L'l':
+      case L'V':
+      case L'v':
+        filled += file;
+        ++i;
+        break;
+      case L'*':
+        ++i;
+        break;
+      default:
+        filled += command[i];
+        break;
+    }
+  }
+  return filled;
+}
+
 int Open(const wchar_t* file) {
   const std::wstring name = file;
   const size_t dot = name.rfind(L'.');
@@ -193,9 +221,7 @@
     std::fprintf(stderr, "probe: nothing opens %s\n", Utf8(name).c_str());
     return 3;
   }
-  const size_t at = command.find(L"%1");
-  if (at != std::wstring::npos) command.replace(at, 2, name);
-  return StartAsExplorer(command);
+  return StartAsExplorer(FillPlaceholders(command, name));
 }
 
 }  // namespace
